When a MailComposer is destroyed while `xdg-email` is still running, the run is killed with it. The user may never see the mail they asked for, and the attachment folder is neither watched nor removed while the program keeps running. A mail under way should continue without its composer for as long as the program runs. Its folder should be treated as for any other mail once `xdg-email` ends. The completion must still not be called after the composer is gone, but a failure should still be logged. Mails whose composer stays alive should behave as they do now.

The weak point is who owns the running `xdg-email`. `compose` creates the `QProcess` with `this` as its parent, and the handlers for `finished` and `errorOccurred` use `this` as their context object. The `ended` lambda, which decides what happens to the attachment folder, is reachable only through those two handlers. So the process, the folder handling and the answer to the caller all depend on the composer staying alive.

When the composer is destroyed early, `~QObject` first drops the connections and then deletes the children. Deleting a running `QProcess` kills the child process and waits for it. Because the connections are already gone, `ended` never runs, so neither `MailAttachments::handedOver` nor `MailAttachments::discard` is called for the folder. It then stays on disk until `removeLeftovers` clears it at some later start of the program.

This can happen in ordinary use. The viewer's detail view creates its composer with a guard object as parent, so the composer goes when that guard goes, probably when the view is closed. `xdg-email` is a script that looks for a mail program and launches it, and with some mail programs it probably does not return until that program exits. A user who clicks mail and then closes the view can therefore hit the gap.

Two cheaper remedies suggest themselves. The destructor could discard the folder, but the mail program may already have been launched and be about to read the files, so the user would get a mail with missing attachments. The destructor could call `handedOver` instead, which would clean up the folder, but the script would still be killed halfway and the mail might never open. The user asked for the mail, and closing a view is not a request to cancel it, so the run itself should survive.

I therefore want a small object that represents one run and belongs to the application instead of the composer. `HandOver` takes `QCoreApplication::instance()` as parent, keeps the folder and the answer, and has a single `end` function that does what `ended` does today. The `QProcess` becomes its child, and the two handlers use it as their context. When the run ends, `end` calls `deleteLater` on the `HandOver`, which takes the process with it, so the separate `process->deleteLater()` calls are no longer needed.

The answer needs care, because it captures the composer's `this` and the caller's `done`. `HandOver` connects to the composer's `destroyed` signal and clears `answer_` when it fires. I prefer that to checking a `QPointer` at the end, because `done` may hold objects the caller expects to be released together with the composer. Clearing it at once keeps their lifetime as it is now, and it also means the raw `this` in the lambda cannot be used after the composer is gone.

Logging has to follow the same split. `finish` writes the "Mail: cannot mail: " line today, and it is a member of the composer, so it cannot be called for an abandoned run. I move that one statement into `logCannotMail` and call it from `finish` as before. `end` calls it only when there is no answer left to call. Each failure is then logged once, whether or not the composer is still there.

Take a mail with one attachment in a folder such as `/tmp/viewer-mail-4711-AbCdEf`, where `xdg-email` needs two seconds and exits with code 0, and the composer is destroyed after one second. Under the present lines the script is killed at one second and the folder is left alone. Under the new lines the script runs to its end, the handler calls `end` with `Result::HandedOver` and an empty reason, and `MailAttachments::handedOver` starts watching the folder. `answer_` is empty by then, so `done` is not called and nothing is logged.

Now let the same abandoned run exit with code 3 after printing "no method available". Today there is no trace of it apart from the leftover folder. With the change, `end` receives "No mail program is set up. xdg-email said: no method available", discards the folder and logs that reason after the "Mail: cannot mail: " prefix. If the composer is still alive, the same reason goes through `finish` to `done`, just as it does now.

The end of the program is the remaining case. A `HandOver` still waiting then is deleted with the application object, and its process is killed, much as a composer's process is killed today. I do not want to call `MailAttachments` from a destructor at that stage, because its watching probably relies on timers. The folder is left for `removeLeftovers`, which exists for exactly that purpose, and the class comment should say so.

Keeping the `QProcess` as a heap-allocated child, not a data member, matters for the same moment. A member would be destroyed while the `HandOver` connections are still in place, so the `finished` signal caused by the kill could run the handler on a half-destroyed object. As a child it is deleted only after `~QObject` has dropped those connections. The handlers can also stay lambdas, so the class needs no signals or slots of its own and no `Q_OBJECT` in a source file.

For a composer that stays alive, the order of events is unchanged. The folder is handled first, and then `finish` logs if necessary and queues `done` with a zero timer, so the completion still never comes from inside `compose`. That also holds if `errorOccurred` reports `FailedToStart` while `start` is still on the stack, since `end` only queues the deletion and `finish` only queues the call. A mail without attachments passes an empty folder to `discard`, as it does today.

A test should put a fake `xdg-email` on the path that sleeps briefly, writes a marker file and exits with a chosen code. After destroying the composer during the sleep and running the event loop, it should see the marker, no call of the completion, and the folder either counted by `watchedCount` for code 0 or gone for code 3. For code 0 the fake must not read the attachment, otherwise the folder may already have been removed. A second case should keep the composer alive and check that the completion comes exactly once with the same result and reason as before.

@@ -1,5 +1,6 @@
 #include "ui/kit/MailComposer.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +8,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "ui/kit/MailAttachments.h"
@@ -40,10 +44,52 @@
   return {};
 }
 
+void logCannotMail(const QString& reason) {
+  platform::log("Mail: cannot mail: " + reason.toStdString());
+}
+
+// One run of `xdg-email`, with the folder of the mail's attachments (empty when
+// it has none). It belongs to the application, not to the composer: when the
+// composer goes first, the run goes on and its folder is still seen to, but
+// nobody is told any more. It deletes itself, and the process with it, at the
+// end of the run. When the program ends before that, the folder stays until the
+// next start (`MailAttachments::removeLeftovers`).
+class HandOver : public QObject {
+ public:
+  using Result = MailComposer::Result;
+  using Answer = std::function<void(Result result, const QString& reason)>;
+
+  HandOver(MailComposer* composer, const QString& folder, Answer answer)
+      : QObject(QCoreApplication::instance()), folder_(folder), answer_(std::move(answer)) {
+    // The answer uses the composer, and may hold what should go with it.
+    connect(composer, &QObject::destroyed, this, [this] { answer_ = nullptr; });
+  }
+
+  // The folder is the mail program's once the mail is handed over, and goes once
+  // it has taken the files; otherwise it goes now.
+  void end(Result result, const QString& reason) {
+    deleteLater();
+    if (result == Result::HandedOver && !folder_.isEmpty())
+      MailAttachments::handedOver(folder_);
+    else
+      MailAttachments::discard(folder_);
+    if (answer_)
+      answer_(result, reason);
+    else if (result == Result::CannotMail)
+      logCannotMail(reason);
+  }
+
+ private:
+  QString folder_;
+  Answer answer_;
+};
+
 }  // namespace
 
 MailComposer::MailComposer(QObject* parent) : QObject(parent) {}
 
+// A mail under way goes on without its composer (see HandOver); only its
+// completion is dropped.
 MailComposer::~MailComposer() = default;
 
 bool MailComposer::canSendMail() {
@@ -51,7 +97,7 @@
 }
 
 void MailComposer::finish(const Completion& done, Result result, const QString& reason) {
-  if (result == Result::CannotMail) platform::log("Mail: cannot mail: " + reason.toStdString());
+  if (result == Result::CannotMail) logCannotMail(reason);
   if (!done) return;
   QTimer::singleShot(0, this, [done, result, reason] { done(result, reason); });
 }
@@ -87,34 +133,26 @@
     }
   }
 
-  auto* process = new QProcess(this);
+  auto* handOver = new HandOver(this, folder, [this, done](Result result, const QString& reason) {
+    finish(done, result, reason);
+  });
+  auto* process = new QProcess(handOver);
   process->setProcessChannelMode(QProcess::MergedChannels);
-  // The folder is the mail program's once the mail is handed over, and goes once
-  // it has taken the files; otherwise it goes now.
-  auto ended = [this, done, folder](Result result, const QString& reason) {
-    if (result == Result::HandedOver && !folder.isEmpty())
-      MailAttachments::handedOver(folder);
-    else
-      MailAttachments::discard(folder);
-    finish(done, result, reason);
-  };
-  connect(process, &QProcess::finished, this, [process, ended](int code, QProcess::ExitStatus status) {
-    process->deleteLater();
+  connect(process, &QProcess::finished, handOver, [process, handOver](int code, QProcess::ExitStatus status) {
     // Its standard error comes with its output (merged): none of it reaches the
     // terminal, and the reason is one line.
     const QString said = lastWords(process->readAll());
     if (status == QProcess::NormalExit && code == 0) {
-      ended(Result::HandedOver, {});
+      handOver->end(Result::HandedOver, {});
     } else if (status == QProcess::NormalExit && code == 3) {
-      ended(Result::CannotMail, "No mail program is set up." + said);
+      handOver->end(Result::CannotMail, "No mail program is set up." + said);
     } else {
-      ended(Result::CannotMail, QString("xdg-email failed (%1).").arg(code) + said);
+      handOver->end(Result::CannotMail, QString("xdg-email failed (%1).").arg(code) + said);
     }
   });
-  connect(process, &QProcess::errorOccurred, this, [process, ended](QProcess::ProcessError error) {
+  connect(process, &QProcess::errorOccurred, handOver, [process, handOver](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    process->deleteLater();
-    ended(Result::CannotMail, "xdg-email cannot be started: " + process->errorString());
+    handOver->end(Result::CannotMail, "xdg-email cannot be started: " + process->errorString());
   });
   process->start(program, arguments);
 }
